The WaitKey tests reach the yes answer only with a lower-case j after nested F10 presses. Cover quitting from a single question with j or J, and show that neither letter quits when no question is open, so players cannot lose a game by accident.

The check for QuitToExitScreen queues F10, F10, "n" and "j". The "n" closes the inner question and the "j" answers the outer one. That pins the nesting, but the ordinary way out, one F10 followed by a yes, is exercised only as the tail of that sequence, and the upper-case letter is not tried there at all. The contract of WaitKey names "J" as the answer that goes to the exit screen, so a comparison that accepted only the lower-case letter would break the promise while this check still passed.

The opposite mistake matters as well. WaitKey returns any key other than F10 in LastKey, so a j pressed with no question open is an ordinary key. The test for the first key uses the left arrow, which says nothing about a letter that has a second meaning at the question. I want one case where F10 is never pressed, and one where the question has been asked and declined. The second would expose a question that is still treated as open after the "n".

With the keys F10 and "J", the new case expects QuitToExitScreen, and it expects the same for F10 and "j". With "j" alone, WaitKey should return and LastKey should be "j". With F10, "n" and "J", it should return with "J", the case of the letter unchanged. If a yes were not accepted, the keys would run out and NoKey would be thrown instead, so EXPECT_THROW would fail on the wrong exception type.

I prefer separate tests to a longer nested one, because a failure then names the rule that broke. The two yes letters share a loop, with SCOPED_TRACE telling which one failed. Each pass uses up both of its keys, so the second starts with an empty queue. I leave the cursor and the screen after a quit unchecked, since the contract says only that the exit screen follows. WaitKey itself needs no change.

@@ -35,6 +35,17 @@
   test_.Keys({Keyboard::Extended(scan::kLeft)});
   WaitKey(context_, TurnPause(context_.game));
   EXPECT_EQ(context_.LastKey, Keyboard::Extended(scan::kLeft));
+}
+
+TEST_F(WaitKeyTest, JIsAnOrdinaryKeyWhileNoQuestionIsOpen) {
+  // First F10 was never pressed; then the n has closed the question before the J comes.
+  test_.Keys({"j"});
+  WaitKey(context_, TurnPause(context_.game));
+  EXPECT_EQ(context_.LastKey, "j");
+
+  test_.Keys({kF10, "n", "J"});
+  WaitKey(context_, TurnPause(context_.game));
+  EXPECT_EQ(context_.LastKey, "J");
 }
 
 TEST_F(WaitKeyTest, NoAtTheQuestionBlanksItAndGoesOnWaiting) {
@@ -75,6 +86,14 @@
   EXPECT_THROW(WaitKey(context_, TurnPause(context_.game)), QuitToExitScreen);
 }
 
+TEST_F(WaitKeyTest, JInEitherCaseQuitsFromASingleQuestion) {
+  for (const char* yes : {"j", "J"}) {
+    SCOPED_TRACE(yes);
+    test_.Keys({kF10, yes});
+    EXPECT_THROW(WaitKey(context_, TurnPause(context_.game)), QuitToExitScreen);
+  }
+}
+
 TEST_F(WaitKeyTest, ManyNestedQuestionsDoNotGrowTheStack) {
   // There must be as many n as F10, or the 5 would meet a question still open.
   for (int i = 0; i < 2000; ++i) test_.machine.Keys().Push(kF10);
